The multi-array tests never exercise `adoptFloat32`, the Float32 builder that takes over a vector the caller gives up. A regression that copied the values, left the array pointing at freed memory, or accepted a shape that does not fit would go unnoticed. Cover the contents, the absence of a copy, the array's independence from the caller's vector, and the refusal of shapes that are too small or too large.

`StyleTTS2MultiArray` declares `adoptFloat32` next to `makeFloat32` and `makeInt32`. It promises the same result as `makeFloat32`, except that the array takes the caller's vector over without a copy, because large stage inputs would otherwise be zero-filled and copied once more. The multi-array tests do not call it at all. That leaves the promise that sets this builder apart without a check, and ownership is the part where a mistake is hardest to spot: a silent copy only costs time, while a buffer that is released too early gives wrong values only now and then.

I give the builder a test of its own, because its main checks concern the identity and lifetime of a buffer, and the other builders have no such contract. The test needs `std::move`, so the file should include `<utility>` directly instead of relying on another header to bring it in.

The main example is the six values 1.5, -2, 3.25, 4, 5 and 6 with the shape [1, 2, 3]. Today nothing here passes them to `adoptFloat32`. In the new test the vector lives in an inner block. I record its `data()` pointer, move the vector into the builder and let the block end before any check runs. The array must then report Float32, the shape [1, 2, 3], contiguous storage and the recorded pointer, and `extractFloats` must return the same six values. The pointer comparison is what detects a copy, since a copied array would pass all the other checks. It is sound because move construction of a `std::vector` hands over the existing allocation. Reading after the block ends shows that the array does not depend on the caller's vector. Finally, a write of -7.5 at index {0, 1, 2} must read back at linear index 5, so the adopted storage also behaves as an ordinary writable array.

For the refusals I use [1, 5] and [1, 7], which ask for five and seven values when six are given. A check that only guarded against reading past the end would catch the second shape but miss the first. I compare only the error case, `invalidTensorShape`, and not the stage text. The documented contract names the stages "makeFloat32" and "makeInt32", but it does not say which name a failed adoption carries. Going through `expectShapeError` would therefore force me to fix a stage name that is only a guess. A plain try block with `ADD_FAILURE` lets the loop go on to the second shape if the first one is wrongly accepted, and `SCOPED_TRACE` with the shape text tells the two apart.

I leave out a shape with a zero extent. An empty vector may have a null `data()` pointer, so comparing pointers would prove nothing there, and whether the array type accepts a null view still has to be checked. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/CoreML/MLMultiArray.hpp"
@@ -244,6 +245,41 @@
     EXPECT_EQ(M::shapeText({}), "[]");
 }
 
+// adoptFloat32 takes the caller's vector instead of copying it: the array sits on the very buffer
+// the vector allocated and stays valid after the vector is gone.
+TEST(StyleTTS2MultiArrayTest, AdoptFloat32TakesOverTheValues) {
+    const std::vector<float> expected = {1.5f, -2.0f, 3.25f, 4.0f, 5.0f, 6.0f};
+    const std::vector<std::int64_t> shape = {1, 2, 3};
+    std::shared_ptr<MLMultiArray> array;
+    const void* buffer = nullptr;
+    {
+        std::vector<float> values = expected;
+        buffer = values.data();
+        array = M::adoptFloat32(std::move(values), shape);
+    }
+    EXPECT_EQ(array->dataType(), MLMultiArrayDataType::Float32);
+    EXPECT_EQ(M::shape(*array), shape);
+    EXPECT_TRUE(array->isContiguous());
+    // A copy would hold the same values at another address.
+    EXPECT_EQ(array->dataPointer(), buffer);
+    EXPECT_EQ(M::extractFloats(*array), expected);
+    // The adopted storage is writable: (0, 1, 2) is the last of the six elements.
+    array->set({0, 1, 2}, -7.5);
+    EXPECT_EQ(array->get(5).floatValue(), -7.5f);
+
+    // Shapes of 5 and 7 elements do not fit the 6 values. Only the case is compared, since the
+    // contract leaves open which stage name an adoption reports.
+    for (const auto& wrong : {std::vector<std::int64_t>{1, 5}, std::vector<std::int64_t>{1, 7}}) {
+        SCOPED_TRACE(M::shapeText(wrong));
+        try {
+            M::adoptFloat32(std::vector<float>(expected), wrong);
+            ADD_FAILURE() << "no error for adoptFloat32";
+        } catch (const StyleTTS2Error& error) {
+            EXPECT_EQ(error.errorCase(), StyleTTS2Error::Case::invalidTensorShape) << error.what();
+        }
+    }
+}
+
 // Each of four element types goes through the same strided layout.
 TEST(StyleTTS2MultiArrayTest, ExtractFloatsFromAnyTypeAndLayout) {
     for (const auto type : {MLMultiArrayDataType::Float16, MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float64,
